The settings binding table still spells out several bindings by hand, although most of its rows use a field macro. "JgStart" and "JgEnde" repeat one setter and getter pair. "ImportPfad", "DatenPfad" and "SichrgPfad" repeat another, and "DefName" and "Leh-Kl" a third. The comment about an empty stored name sits at "DefName" alone, although "Leh-Kl" follows the same rule.

Please state each of these three shapes once, so that these rows read like their neighbours and a rule cannot drift between two rows. Setting names, stored values, and what is loaded or written must stay the same.

`kBindings` ties a setting name to a setter and a getter. Rows such as "PwV" or "BkH" are one line each, because `BOOL_FIELD` and `NUM_FIELD` supply both lambdas. Seven rows that would suit the same treatment are written out in full: the two grades, the three folders and the two names. Within each of these groups the lambdas differ only in the member they touch, plus one Boolean argument in the case of the folders.

The cost is mostly in reading and later changes. Each long-hand row names its member in the setter and again in the getter, so a copied row can easily end up reading one field and writing another, and the compiler would accept it. The name rows show a second weakness: the explanation of why an empty text is ignored stands inside the "DefName" setter, while "Leh-Kl" has the same `isEmpty()` test with no comment. Someone changing one of them has no hint that the other should follow.

I add three macros beside the existing ones: `GRADE_FIELD`, `FOLDER_FIELD` and `NAME_FIELD`. A function template over a member pointer would also work, but the table would then mix two techniques for the same job, and the surrounding rows already set the convention. I also don't want one general text macro that takes an arbitrary expression, because its argument would have to mention the lambda parameters `g` and `v`, which are hidden inside the macro. Three narrow macros keep the rows free of such knowledge.

`FOLDER_FIELD` takes the flag for `folder` as its third argument, because that is the one real difference among the folder rows. "ImportPfad" and "DatenPfad" pass `true`, and "SichrgPfad" passes `false`. Leaving the flag visible in the row matters, since hiding it behind two macro names would make the exception harder to spot. For example, an empty text for "SichrgPfad" calls `folder(g, v.s, false)` today, and the expanded macro makes exactly the same call and assigns the result to the same member.

`NAME_FIELD` is the only place where the setter is phrased differently. Today it assigns inside an `if (!v.s.isEmpty())`; the macro uses a conditional expression that picks `g.FIELD` when the text is empty and `v.s` otherwise. Suppose `DefName` is "Biblioth.bd". With an empty `v.s`, the present code skips the assignment, and the new code assigns the member to itself, so both leave "Biblioth.bd". With `v.s` equal to "Schule.bd", both store "Schule.bd". Self-assignment is harmless for a `QString`, and the single expression fits the one-line setter layout of the other macros.

For the grades, the setter still passes `v.n` through `gradeInRange` and the getter still returns the member through `num`. A stored 12 for "JgStart" therefore reaches `gradeInRange(12)` before and after, and the result goes to `g.JgStart` in both cases. "ScaYZ", just above these rows, keeps its explicit binding, because it goes through `OptionsFromByte` and `OptionsToByte` and shares its shape with no row beside it. A macro used once would only add a detour.

The remark about empty names moves to `NAME_FIELD` and is worded for both rows, including the point that a missing value changes nothing because their default is the current value. The new macros also need their `#undef` lines next to the present ones, so that they end with the table as the others do. The row names and the order of the entries stay as they are. The option code writes settings back by name through `WriteSetting`, so those strings have to be carried over exactly.

No new behaviour needs a test, but a few checks would pin down what must survive. An empty stored "DefName" and an empty stored "Leh-Kl" should each leave the current text, and a non-empty one should replace it. An empty "SichrgPfad" should still be treated differently from an empty "DatenPfad". Finally, giving "JgStart" and "JgEnde" two different values, and likewise the three folders, and reading them back would catch a row whose macro argument names the wrong member, which is the one mistake this change could realistically introduce.

@@ -90,6 +90,24 @@
     Binding {                                                                                      \
         NAME, [](TGlobals &g, const Val &v) { g.FIELD = v.d; },                                    \
             [](const TGlobals &g) { return dbl(g.FIELD); }                                         \
+    }
+#define GRADE_FIELD(NAME, FIELD)                                                                   \
+    Binding {                                                                                      \
+        NAME, [](TGlobals &g, const Val &v) { g.FIELD = gradeInRange(v.n); },                      \
+            [](const TGlobals &g) { return num(g.FIELD); }                                         \
+    }
+// PROGDIR_IF_EMPTY says whether an empty text means the program folder or stays empty.
+#define FOLDER_FIELD(NAME, FIELD, PROGDIR_IF_EMPTY)                                                \
+    Binding {                                                                                      \
+        NAME, [](TGlobals &g, const Val &v) { g.FIELD = folder(g, v.s, PROGDIR_IF_EMPTY); },       \
+            [](const TGlobals &g) { return str(g.FIELD); }                                         \
+    }
+// An empty stored name keeps the current one. Because the default of these rows is also the
+// current value, a missing value changes nothing.
+#define NAME_FIELD(NAME, FIELD)                                                                    \
+    Binding {                                                                                      \
+        NAME, [](TGlobals &g, const Val &v) { g.FIELD = v.s.isEmpty() ? g.FIELD : v.s; },          \
+            [](const TGlobals &g) { return str(g.FIELD); }                                         \
     }
 // The getter uses value(), which gives an empty text for a label the list does not hold yet.
 #define LABEL_FIELD(NAME, I)                                                                       \
@@ -110,10 +128,8 @@
     BOOL_FIELD("M1R", M1R),
     Binding{"ScaYZ", [](TGlobals &g, const Val &v) { g.OptionsFromByte(quint8(v.n)); },
             [](const TGlobals &g) { return num(g.OptionsToByte()); }},
-    Binding{"JgStart", [](TGlobals &g, const Val &v) { g.JgStart = gradeInRange(v.n); },
-            [](const TGlobals &g) { return num(g.JgStart); }},
-    Binding{"JgEnde", [](TGlobals &g, const Val &v) { g.JgEnde = gradeInRange(v.n); },
-            [](const TGlobals &g) { return num(g.JgEnde); }},
+    GRADE_FIELD("JgStart", JgStart),
+    GRADE_FIELD("JgEnde", JgEnde),
     BOOL_FIELD("PwV", PwV),
     BOOL_FIELD("PwL", PwL),
     BOOL_FIELD("PwB", PwB),
@@ -130,26 +146,11 @@
     BOOL_FIELD("SNR_KL", SNR_KL),
     BOOL_FIELD("Ausg_End", Ausg_End),
     NUM_FIELD("BkH", BkH, quint16),
-    Binding{"ImportPfad", [](TGlobals &g, const Val &v) { g.ImportPfad = folder(g, v.s, true); },
-            [](const TGlobals &g) { return str(g.ImportPfad); }},
-    Binding{"DatenPfad", [](TGlobals &g, const Val &v) { g.DatenPfad = folder(g, v.s, true); },
-            [](const TGlobals &g) { return str(g.DatenPfad); }},
-    Binding{"SichrgPfad", [](TGlobals &g, const Val &v) { g.SichrgPfad = folder(g, v.s, false); },
-            [](const TGlobals &g) { return str(g.SichrgPfad); }},
-    Binding{"DefName",
-            [](TGlobals &g, const Val &v) {
-                // An empty stored name keeps the current one. Because this row's default is also
-                // the current value, a missing value changes nothing.
-                if (!v.s.isEmpty())
-                    g.DefName = v.s;
-            },
-            [](const TGlobals &g) { return str(g.DefName); }},
-    Binding{"Leh-Kl",
-            [](TGlobals &g, const Val &v) {
-                if (!v.s.isEmpty())
-                    g.LehrerKlasse = v.s;
-            },
-            [](const TGlobals &g) { return str(g.LehrerKlasse); }},
+    FOLDER_FIELD("ImportPfad", ImportPfad, true),
+    FOLDER_FIELD("DatenPfad", DatenPfad, true),
+    FOLDER_FIELD("SichrgPfad", SichrgPfad, false),
+    NAME_FIELD("DefName", DefName),
+    NAME_FIELD("Leh-Kl", LehrerKlasse),
     NUM_FIELD("lzx", lzx, qint32),
     NUM_FIELD("Flags", Flags, quint8),
     LABEL_FIELD("st10", 0),
@@ -167,6 +168,9 @@
 #undef NUM_FIELD
 #undef BOOL_FIELD
 #undef DOUBLE_FIELD
+#undef GRADE_FIELD
+#undef FOLDER_FIELD
+#undef NAME_FIELD
 #undef LABEL_FIELD
 
 // Exact, case-sensitive name match; the first match wins.
